The code that turns UTF-16 names into UTF-8 for the JSON documents is harder to check than it needs to be. The same continuation-byte expression is written out six times, joining surrogate pairs is mixed into the output loop and skips a unit from inside it, and the hexadecimal form of a name's bytes goes through a formatted-print buffer for two digits. Please simplify this so that each encoding rule stands in one place and can be read by itself. The resulting text and hexadecimal must stay the same, byte for byte, including for lone surrogates.

The conversion has three small jobs: splitting UTF-16 into code points, writing a code point as UTF-8, and writing raw bytes as hexadecimal. All three give correct results today, so this is purely a matter of structure. The rules are simple, but the code spells them out in ways that force a reader to verify the same thing several times.

The clearest case is AppendUtf8. After the one-byte branch, its branches for two, three and four bytes contain nine push_back calls. Three of those write a lead byte, and the other six write a continuation byte as 0x80 combined with six bits of c. The only things that really vary between the branches are the lead mark (0xC0, 0xE0 or 0xF0) and the shift of the lead byte (6, 12 or 18). Once that shift is known, the continuation bytes follow from it by stepping down six bits at a time until the shift is 0.

So I put the sequence into one helper, AppendSequence, which takes the code point, the mark and the lead shift. It writes the mark combined with c shifted right, then lowers the shift by 6 and writes a continuation byte for as long as the shift is above 0. AppendUtf8 keeps its range comparisons exactly as they are and becomes a choice of mark and shift. I considered a helper for a single continuation byte, but that would leave the same six calls in place, each with its own shift to check. Deriving the mark from the sequence length would save one argument, at the price of making the familiar constants disappear.

U+00E9 shows that the two forms agree. At present it falls below 0x800, so the code writes 0xC0 | (0xE9 >> 6), which is 0xC3, and then 0x80 | (0xE9 & 0x3F), which is 0xA9. With the helper, the mark is 0xC0 and the shift is 6, so the lead byte is again 0xC3. The shift then drops to 0, the one continuation byte is 0xA9, and the loop ends.

The loop in Utf8 is the second awkward spot. It decides whether a unit starts a pair, computes the joined code point inside the argument of AppendUtf8, and then increments i a second time in the body so that the for statement skips the low unit. The other branch handles two unrelated cases, ordinary units and lone surrogates, through a conditional expression. Decoding and encoding are thus tangled in one block, and the loop's progress depends on which branch ran.

I move the decoding into NextCodePoint, which reads the code point at i and advances i past everything it used. It has three exits: an ordinary unit is returned as it is, a high unit followed by a low one is joined, and anything else is U+FFFD. Utf8 is then a loop that hands each result to AppendUtf8, and its for statement no longer increments i. Passing i by reference is a small cost, but returning a code point together with a length would need a pair or a struct just for this one caller.

The bounds check needs care, because i now moves before the following unit is examined. The present condition is i + 1 < text.size() with i still on the high unit. After the increment, the equivalent condition is i < text.size(), and the unit to test is text[i]. A high surrogate at the very end of the text therefore still fails the check without a look at the following unit, and it becomes U+FFFD. The joined value is computed by the same formula, with the low unit read and stepped over in one expression.

Two inputs exercise both halves. For D83D DE00, both versions compute 0x1F600, and the bytes are F0 9F 98 80: the lead byte takes shift 18, and the continuation bytes take shifts 12, 6 and 0. For D83D 0041, the high unit has no low partner, so both versions give U+FFFD as EF BF BD and then the letter A as 41. In the new form, i has moved by only one unit after the replacement character, so the A is not swallowed.

Hex is the third spot. For each byte it fills a three-character buffer through std::snprintf with a double cast, then appends that buffer. Two lookups in a string of sixteen digits say the same thing directly. The conversion to unsigned char has to stay, now because a byte such as 0xFF would be negative where char is signed and would index outside the digits. With the conversion, 0xFF gives index 15 twice and the text ff, and 0x0A gives 0a, as the present format string does. The cstdio include served this call, so it goes as well.

Every function I introduce sits in the unnamed namespace, and the signature of Utf8 does not change. The commands pass product names, vendors, kit paths and messages through these conversions, so their JSON output has to stay identical. The description at the top of the file says that Utf8 itself joins pairs and replaces lone surrogates, so that text has to be updated to name the function that does it.

Tests should pin the range edges through Utf8: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, since a wrong mark or shift shows there first. They should also cover a high surrogate at the end of the text, a low one on its own, two high ones before a low one, and a valid pair followed by an ordinary letter. Hex can only be reached through JsonNames, so checking it probably needs a locale whose encoding is not UTF-8. A name with a byte above 0x7F would cover the unsigned conversion there.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 names and locale-encoded messages to UTF-8 for the --json documents, and prints
- * the finished document. Utf8 walks the UTF-16 units, joins surrogate pairs and turns lone
- * surrogates into U+FFFD, handing each code point to AppendUtf8. JsonNames::Name records, per
+ * the finished document. Utf8 takes the code points from NextCodePoint, which joins surrogate
+ * pairs and turns lone surrogates into U+FFFD, and hands each to AppendUtf8, which writes every
+ * sequence of more than one byte through AppendSequence. JsonNames::Name records, per
  * name, the file-system bytes whenever they differ from that UTF-8 text; AddTo must come after the
  * last Name call so that "name_bytes" is complete.
  */
@@ -10,29 +11,32 @@
 
 #include "stdx/Convert.h"
 
-#include <cstdio>
 #include <iostream>
 
 namespace dpk {
 namespace {
 
-// Picks 1 to 4 bytes by the code point's range; e.g. U+00E9 is below 0x800, so it becomes
-// 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
+// Writes a lead byte, `mark` with the bits of `c` from `shift` up, and then one continuation byte
+// for every 6 bits below; e.g. U+00E9 with mark 0xC0 and shift 6 becomes 0xC0|(0xE9>>6) = 0xC3
+// and then 0x80|(0xE9&0x3F) = 0xA9.
+void AppendSequence(char32_t c, char32_t mark, int shift, std::string& out) {
+    out.push_back(static_cast<char>(mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Picks 1 to 4 bytes by the code point's range.
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(c, 0xC0, 6, out);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(c, 0xE0, 12, out);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(c, 0xF0, 18, out);
     }
 }
 
@@ -40,14 +44,30 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The code point that starts at `i`, which must be inside the text; `i` moves past its units.
+char32_t NextCodePoint(const stdx::ustring& text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (!IsHigh(unit) && !IsLow(unit)) {
+        return unit;
+    }
+    // A high unit directly followed by a low one is one code point; e.g. D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHigh(unit) && i < text.size() && IsLow(text[i])) {
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i++] - 0xDC00u);
+    }
+    // A surrogate of either kind that is not part of a pair.
+    return U'\uFFFD';
+}
+
+// Two lowercase digits for each byte.
 std::string Hex(const stdx::nstring& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char digits[3];
-        // The cast through unsigned char keeps a byte such as 0xFF from being sign-extended, so
-        // each byte gives exactly two lowercase digits.
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
-        hex += digits;
+    for (const char c : bytes) {
+        // Unsigned, so that a byte such as 0xFF is not a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
     }
     return hex;
 }
@@ -56,17 +76,8 @@
 
 std::string Utf8(const stdx::ustring& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high unit directly followed by a low one is one code point; e.g. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i then skips the low unit.
-        if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            AppendUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00u), out);
-            ++i;
-        } else {
-            // A surrogate of either kind that is not part of a pair becomes U+FFFD.
-            AppendUtf8(IsHigh(unit) || IsLow(unit) ? U'\uFFFD' : static_cast<char32_t>(unit), out);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(NextCodePoint(text, i), out);
     }
     return out;
 }
